The request bodies that carry lists are first built as one complete JSON tree for the whole batch, and only then turned into text. An upload of many records therefore holds the tree of every record in memory at the same moment as the growing text, and even a list of bare numbers pays for a full object per number. Make the memory needed beside the text depend on the largest single record, not on the batch length. The small hand-made bodies, the device token and the web share, should need no tree either. The server must receive exactly the same JSON as today.

Today `listBody` creates a `rapidjson::Document`, lets `addList` put every record into it, and calls `compact`, which runs a `Writer` over the finished tree and copies the buffer into a `std::string`. `numberList` does the same by hand with `Value array` and one `Value item` per record. In both cases the text is started only after the last record has been converted.

The cause of the memory cost is the lifetime of the allocator. Everything the tree needs comes from the document's pool, and that pool gives nothing back until the document is destroyed at the end of the function. When `compact` writes the last record, the nodes of the first one are still held, although they were finished with long before. A longer batch makes the tree and the text grow together.

The number lists show the waste most clearly. By default, rapidjson reserves room for sixteen members when an object gets its first one. An item that holds a single integer therefore takes several hundred bytes of pool memory to produce a fragment such as `{"customerNo":7}`. The array also grows by reallocation inside the pool, which can leave its earlier blocks behind as dead space.

None of this is needed for the output, because the body is strictly sequential: an opening brace, one key, an array, the elements in order, and the closing marks. A `Writer` can produce that directly. The part that really needs a tree is the conversion of a record, since `setJsonObject` fills a JSON object through an allocator. That tree can be small and short-lived.

So I give the file one function for a body, `objectBody`, which owns the buffer and the writer, writes the braces and lets the caller write the members in between. On top of it, `arrayBody` writes one key with an array and asks a callable to write each element. `listBody` and `numberList` then differ only in how one element is written, which is their only real difference today as well.

In `listBody` the element callable creates its own `Allocator` and its own `Value`, fills the value with `writeItem`, and sends it to the shared writer with `Accept`. Both objects go out of scope before the next record is reached. I declare the allocator before the value so that the value is destroyed first. The alternative is one allocator outside the loop with `Clear` after each record, which saves constructing an allocator per record. However, it leaves a value alive whose storage has already been cleared, and I prefer the version where scope alone makes the lifetime correct.

I also consider going further and writing nested lists without a tree. A visit report, for example, gets `visit_report_result_info` added to its item by `addList`. Streaming that would mean changing each function that attaches lists, and the gain would be small, because one record with its own lists is already a bounded unit. I keep `addList` for this purpose, and the largest record decides the size of the temporary tree. For the same reason the body that consists of one record can keep using `compact`: it holds a single record's tree either way.

The output has to stay the same byte for byte, since the server reads it. When a tree is written with `Accept`, rapidjson calls `StartObject`, `Key`, `Int`, `String`, `StartArray` and their closing calls on the writer, and the new code makes those calls itself in the same order. Take `numberList` with the key `customerInfo`, the name `customerNo` and two records whose numbers are 7 and 9. The present lines build two item objects inside an array and then write `{"customerInfo":[{"customerNo":7},{"customerNo":9}]}`. The new lines write the same text without any `Value` at all.

An empty batch is the edge case to think about first. Today the array exists but stays empty, and `compact` gives `{"customerInfo":[]}`. In `arrayBody` the calls to `StartArray` and `EndArray` stand outside the loop, so zero records give the same text. Commas are the writer's business in both versions, so there is no first-element case to handle.

Text handling needs the same care. `addText` passes `text.data()` and `text.size()`, so a text with an embedded zero byte is written whole and an empty text becomes `""`. `writeText` passes the same pointer and length to `String`, with the length cast to `rapidjson::SizeType`. Escaping is done by the same writer type with the same default flags. The old remark that the record must outlive the writing can go, because `writeText` copies the characters into the buffer at once and keeps no reference.

The device token body becomes two calls inside `objectBody`: `device_token` first, then the number under the chosen key. For an unknown member type the key keeps its initial value. An empty key was accepted by `AddMember` and is also accepted by `Key`, so I keep that behaviour as it is. Changing which member is sent would be a protocol question and has no place here.

The web share body has more branches. For a portfolio with `customer_no` 7, `upload_seq` 3 and two image resources with the paths `a.jpg` and `b.jpg`, the present lines give `{"customerNo":7,"uploadSeq":3,"mediaType":"P","imgUrl1":"a.jpg","imgUrl2":"b.jpg"}`. The new lines test `firstIsImage` and `firstIsMovie` at the same points, so they give the same text. With no resources, both versions end after `"mediaType":"M"`. The formatted `imgUrl` name no longer has to be copied into an allocator: the temporary string lives until the `writeText` call returns, and by then its characters are in the buffer.

There is a cost on the other side. Each record in `listBody` now takes and frees at least one pool chunk, so a long list makes more trips to the heap than one shared pool does. I accept this, because the heap can reuse the same space for each record, while the present pool keeps growing. The final copy from `StringBuffer` to `std::string` also remains, so the peak still includes the text twice for a moment. Removing that copy would need a custom output stream, which is a separate matter from the tree.

The tests should pin the exact body text, because that is what must not move. Useful cases are a list with two records, one of them with a nested list and one without, an empty list, a number list, and a text that needs escaping. For the web share I would check a first image, a first movie and no media. Request tests for several of these operations already exist, including a web share without media, and they should pass unchanged. Memory use is awkward to assert in a unit test, so I would rely on the scope of the allocator in `listBody` and on a comment that says why it stands inside the callable.

@@ -6,6 +6,9 @@
 // what is said here is which list a body holds under which key, the nested
 // lists a record carries, and the bodies that are not records (a device
 // token, a web share, the lists of one number per record).
+// A list is written as text record by record: each record is turned into a
+// JSON tree that is let go before the next one is built, so what a long
+// upload holds beside its text is the tree of a single record.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,19 +28,33 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
-void addInt(Value& object, const char* key, int number, Allocator& a) {
-    object.AddMember(rapidjson::StringRef(key), Value(number), a);
-}
-
-// The member refers to the text; the record must outlive the writing.
-void addText(Value& object, const char* key, const std::string& text, Allocator& a) {
-    object.AddMember(rapidjson::StringRef(key),
-                     Value(rapidjson::StringRef(text.data(), text.size())), a);
+using BodyWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeInt(BodyWriter& writer, const char* key, int number) {
+    writer.Key(key);
+    writer.Int(number);
+}
+
+void writeText(BodyWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A body written straight as text: one object, whose members
+// writeMembers(writer) writes in order.
+template <class WriteMembers>
+std::string objectBody(WriteMembers writeMembers) {
+    rapidjson::StringBuffer buffer;
+    BodyWriter writer(buffer);
+    writer.StartObject();
+    writeMembers(writer);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string compact(const Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    BodyWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -80,12 +97,29 @@
     addList(item, "visit_report_result_info", report.arrResult, a);
 }
 
-// {"<key>":[<record>,...]}
+// {"<key>":[<element>,...]}: one element per record, in order, each written
+// by writeElement(writer, record).
+template <class Record, class WriteElement>
+std::string arrayBody(const char* key, const std::vector<Record>& records,
+                      WriteElement writeElement) {
+    return objectBody([&](BodyWriter& writer) {
+        writer.Key(key);
+        writer.StartArray();
+        for (const Record& record : records) writeElement(writer, record);
+        writer.EndArray();
+    });
+}
+
+// {"<key>":[<record>,...]}. The allocator belongs to one record, so that its
+// tree is freed before the next record's is built.
 template <class Record>
 std::string listBody(const char* key, const std::vector<Record>& records) {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    addList(doc, key, records, doc.GetAllocator());
-    return compact(doc);
+    return arrayBody(key, records, [](BodyWriter& writer, const Record& record) {
+        Allocator a;
+        Value item(rapidjson::kObjectType);
+        writeItem(record, item, a);
+        item.Accept(writer);
+    });
 }
 
 // One record as the whole body.
@@ -102,16 +136,11 @@
 template <class Record>
 std::string numberList(const char* key, const std::vector<Record>& records, const char* name,
                        int Record::*number) {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    Allocator& a = doc.GetAllocator();
-    Value array(rapidjson::kArrayType);
-    for (const Record& record : records) {
-        Value item(rapidjson::kObjectType);
-        addInt(item, name, record.*number, a);
-        array.PushBack(item, a);
-    }
-    doc.AddMember(rapidjson::StringRef(key), array, a);
-    return compact(doc);
+    return arrayBody(key, records, [&](BodyWriter& writer, const Record& record) {
+        writer.StartObject();
+        writeInt(writer, name, record.*number);
+        writer.EndObject();
+    });
 }
 
 }  // namespace
@@ -184,11 +213,11 @@
         case MEMBER_PARENT: key = "user_no"; break;
         default: break;
     }
-    rapidjson::Document doc(rapidjson::kObjectType);
-    Allocator& a = doc.GetAllocator();
-    addText(doc, "device_token", token, a);
-    addInt(doc, key, number, a);
-    send(Endpoint::PushToken, urlOf(Endpoint::PushToken), callback, compact(doc));
+    send(Endpoint::PushToken, urlOf(Endpoint::PushToken), callback,
+         objectBody([&](BodyWriter& writer) {
+             writeText(writer, "device_token", token);
+             writeInt(writer, key, number);
+         }));
 }
 
 void HTTPInterface::putStudyConfigInfo(const std::vector<StudyConfigInfo>& configs,
@@ -207,25 +236,23 @@
 }
 
 void HTTPInterface::webSharePortfolio(const Portfolio& portfolio, ResponseCallback callback) {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    Allocator& a = doc.GetAllocator();
-    addInt(doc, "customerNo", portfolio.customer_no, a);
-    addInt(doc, "uploadSeq", portfolio.upload_seq, a);
     const std::vector<PortfolioResource>& resources = portfolio.arrResource;
     const bool firstIsImage = !resources.empty() && resources.front().resource_type == RESOURCE_IMAGE;
     const bool firstIsMovie = !resources.empty() && resources.front().resource_type == RESOURCE_MOVIE;
-    doc.AddMember("mediaType", firstIsImage ? "P" : "M", a);
-    if (firstIsMovie) {
-        addText(doc, "movUrl", resources.front().file_path, a);
-    } else {
-        int number = 1;
-        for (const PortfolioResource& r : resources) {
-            const std::string name = IFHelper::format("imgUrl%d", number++);
-            doc.AddMember(Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), a),
-                          Value(rapidjson::StringRef(r.file_path.data(), r.file_path.size())), a);
-        }
-    }
-    send(Endpoint::WebShare, urlOf(Endpoint::WebShare), callback, compact(doc));
+    send(Endpoint::WebShare, urlOf(Endpoint::WebShare), callback,
+         objectBody([&](BodyWriter& writer) {
+             writeInt(writer, "customerNo", portfolio.customer_no);
+             writeInt(writer, "uploadSeq", portfolio.upload_seq);
+             writeText(writer, "mediaType", firstIsImage ? "P" : "M");
+             if (firstIsMovie) {
+                 writeText(writer, "movUrl", resources.front().file_path);
+             } else {
+                 int number = 1;
+                 for (const PortfolioResource& r : resources) {
+                     writeText(writer, IFHelper::format("imgUrl%d", number++).c_str(), r.file_path);
+                 }
+             }
+         }));
 }
 
 void HTTPInterface::findHeartMultiList(const std::vector<Customer>& customers,
